A stretched background or foreground image that names only its right or bottom offset is squeezed against that edge, without the requested gap. That offset should act as an inset from its own edge, as it does when the opposite edge is also given. Ratio-keeping stretch and the other repeat modes should keep their placement.

The offset lambda in draw_image turns each pair of edges into o, the distance from the near edge, and rest, the distance from the far edge. When the near and far edges are both given, it fills both. When the far edge stands alone, it sets o to area - size - far and leaves rest at 0. That suits an image drawn at a known size, because the image is placed back from its right or bottom edge. STRETCH, however, builds D from P.s.x + ox to P.e.x - rx, so it reads these numbers as insets. A lone right offset therefore moves the left side of the drawing, and the right side gets no gap.

Take P and A both 200 wide, an image 50 wide and right 20. At present ox is 200 - 50 - 20 = 130 and rx is 0, so the image fills 130 to 200. With the far offset passed on as rest, ox is 0 and rx is 20, and the image fills 0 to 180. The vertical axis behaves alike: with a height of 100, an image 50 high and bottom 10, the present span is 40 to 100 and the wanted one is 0 to 90. An image wider than the area is worse today, since ox turns negative and the drawing starts outside P.

Not every STRETCH should change. With KEEP_RATIO, D is rebuilt from its start corner and the size W by H, and rx and ry play no part. There the far edge has to keep placing the image back from it, otherwise a right-aligned image would jump to the left. So I name the one condition, STRETCH without KEEP_RATIO, in a constant called fills. Both the lambda and the STRETCH case use it, so the two cannot disagree about how the numbers are meant. I prefer this to correcting ox and oy inside the STRETCH case, because that would mean testing again which edges were given and undoing a subtraction already made.

A near edge alone, both edges together and neither edge give the same results as before. Since drawn takes D, whatever uses drawn afterwards also gets the corrected rectangle. A test should pin the destination for a lone right, a lone bottom and both edges together. It should also pin KEEP_RATIO with a lone right: a 50 by 50 image in a 200 by 100 area is scaled to 100 by 100, and with right 20 it must still start at 80.

@@ -345,9 +345,11 @@
 
     // Offsets from the named edges.
     const gool::sizei whole = gool::sizei(int(W), int(H));
+    // STRETCH without KEEP_RATIO has no size of its own: the image fills what its insets leave.
+    const bool fills = (repeat & 0xF) == STRETCH && !(repeat & KEEP_RATIO);
     // A near edge wins, and the far edge then only supplies rest, which STRETCH uses. With the far
-    // edge alone, the image is placed back from it: area 300, size 100 and right 20 give 180. With
-    // neither, both results are 0.
+    // edge alone, an image that fills takes it as rest too, and any other image is placed back from
+    // it: area 300, size 100 and right 20 give 180. With neither, both results are 0.
     auto offset = [&](const size_v& near, const size_v& far, bool vertical, float& o, float& rest) {
         image_position_pixels n(v, el, near, A.size(), whole), f(v, el, far, A.size(), whole);
         const float area = float(vertical ? A.height() : A.width()), size = vertical ? H : W;
@@ -357,7 +359,11 @@
             o = vertical ? n.height_f() : n.width_f();
             rest = vertical ? f.height_f() : f.width_f();
         } else if (given(near)) o = vertical ? n.height_f() : n.width_f();
-        else if (given(far)) o = area - size - (vertical ? f.height_f() : f.width_f());
+        else if (given(far)) {
+            const float distance = vertical ? f.height_f() : f.width_f();
+            if (fills) rest = distance;
+            else o = area - size - distance;
+        }
     };
     float ox, oy, rx, ry;
     offset(def.left, def.right, false, ox, rx);
@@ -447,9 +453,10 @@
     }
     case STRETCH: {
         // All four offsets act as insets: P from 0 to 200 with left 10 and right 20 is filled from
-        // 10 to 180.
+        // 10 to 180, and with right 20 alone from 0 to 180.
         rectf D(P.s.x + ox, P.s.y + oy, P.e.x - rx, P.e.y - ry);
-        if (repeat & KEEP_RATIO) D = rectf(D.s.x, D.s.y, D.s.x + W - 1, D.s.y + H - 1);
+        // With the ratio kept, the offsets only place the image, whose size is W by H.
+        if (!fills) D = rectf(D.s.x, D.s.y, D.s.x + W - 1, D.s.y + H - 1);
         // Insets that meet or cross leave an empty rectangle, and nothing is drawn.
         if (!D.is_empty()) img->draw(g, D, src, 255);
         drawn = D;
